When several blocks share a base name, the generated header writes one struct, for the first of them, and says nothing about the rest. The elements of a block array lose their bindings this way. A uniform block and a buffer block of the same name can also differ in layout, and the second one vanishes without a trace. The comments above the struct should name the other blocks it stands for, with their size and binding, and should warn about a same-named block whose layout differs. Exact repeats need no second mention. The structs and their asserts stay unchanged.

emitBlockHeader walks the blocks and keeps a set of base names it has met. The first block with a given base name goes through Emitter and becomes a struct. A later block with that name fails the insert into `emitted` and hits `continue`, so nothing in the output records that it existed. Writing one struct is right, because two definitions of the same name would not compile. The gap is the silence about the others.

For an array of blocks that silence costs information. Take Lights[0] at binding 0 and Lights[1] at binding 1, each 64 bytes and both uniform blocks. Today the comment above the struct reads "uniform block Lights[0]: 64 bytes, binding 0 (std140)", and binding 1 appears nowhere. With the change, a second comment line follows: "also uniform block Lights[1]: 64 bytes, binding 1 (std140)".

The second case is worse, because the struct can simply be wrong for the skipped block. GLSL keeps uniform and buffer blocks in separate interfaces, so a uniform block Params of 32 bytes and a buffer block Params of 48 bytes at binding 3 can coexist. The present loop writes the struct for the first and drops the second. Someone filling the buffer block from that struct has no hint that it was made for other numbers. The new output adds "warning: laid out differently and left without a struct: buffer block Params: 48 bytes, binding 3 (std430)".

I considered giving the differing block a struct of its own under a derived name. That would put a new type name into the generated code, and the choice of name would depend on the order of the blocks. The header promises a struct named after the block, so I prefer to keep that rule and report the conflict in a comment. The person who owns the shader can then rename one of the blocks.

To tell the two cases apart I need a comparison of layouts. Comparing the block structures wholesale would be wrong, since name, index and binding differ between array elements that share one struct perfectly well. What counts is the data size and, for each member in order, its name, type, array size, offset, strides and matrix order. I compare the data size because the struct is padded up to it, so a different value normally means a different struct.

Member names need care. The GL reports "Lights.count" when the block has an instance name and plain "count" when it has none, yet both produce the same field. stripBlockPrefix already reduces both to the same text using the base name of the Emitter's own layout. The other blocks are selected by having that same base name, so the function is right for their members too. This is why the comparison belongs inside Emitter and not next to the loop in emitBlockHeader.

The top-level array fields are the other trap. According to the layout header, a uniform block always reports a top-level array size of 1 and a stride of 0, while a storage block reports the real count and stride of the outermost array. Comparing those directly would flag a uniform and a buffer block whose members sit at identical offsets. I therefore compare only whether the outermost array is runtime-sized, and its stride only when it is. For a fixed array of structs, the elements are listed one by one, so a different count or stride already shows up in the names and offsets.

A caller may pass the same block more than once, for instance when it gathers blocks from several programs, which shadercheck probably does. Repeating an identical comment would be noise, so I keep a set of the notes already written and seed it with the note for the emitted block itself. A repeat with the same name, kind, size, binding and layout is then dropped. A block with the same heading but a moved member produces the warning text instead, so it is still reported.

The opening comment and the new notes describe a block in the same format, so I build that text in one helper, and the first line keeps its present wording. emit takes the other blocks as a list of pointers. They point into the vector passed to emitBlockHeader, which outlives the call, so no layout is copied. emittedStructSize goes through build and not emit, so its result for StructLayout.cpp does not move. When no other block shares the base name, the list is empty and the output is the same text as before.

A test can build the layouts by hand and needs no GL context for this part. It should pin four things: two array elements with equal members give one struct and one "also" line carrying the second binding; a same-named block with one offset moved gives the warning; passing the same layout twice gives neither line; and "Lights.count" against "count" at equal offsets counts as the same layout. A uniform and a buffer block with a fixed array of structs at equal offsets and equal data sizes is worth a fifth case, because it guards the top-level array rule.

@@ -249,6 +249,24 @@
     return text;
 }
 
+// "uniform block Lights: 64 bytes, binding 0 (std140)", for the comments above the struct.
+std::string blockHeading(const BlockLayout& block)
+{
+    return std::string(block.keyword()) + " block " + block.name + ": " + std::to_string(block.dataSize) +
+           " bytes, binding " + std::to_string(block.binding) + " (" + block.layoutName() + ")";
+}
+
+// Whether two members of the same name give the same field. Only storage blocks report the count
+// and stride of the outermost array, so these are compared just as far as they shape the struct:
+// whether the array is runtime-sized and, if so, its stride.
+bool sameNumbers(const BlockMember& a, const BlockMember& b)
+{
+    const bool runtime = a.topLevelArraySize == 0;
+    return a.type == b.type && a.arraySize == b.arraySize && a.offset == b.offset && a.arrayStride == b.arrayStride &&
+           a.matrixStride == b.matrixStride && a.rowMajor == b.rowMajor && runtime == (b.topLevelArraySize == 0) &&
+           (!runtime || a.topLevelArrayStride == b.topLevelArrayStride);
+}
+
 // Turns one block into C++ text. build reserves the member names, grows the tree with insert and
 // lays it out with finish; emit runs build and then writes the struct and its asserts. The tree,
 // the names and the pad counter accumulate, so an object serves for one build or emit. The layout
@@ -259,7 +277,8 @@
 
     // The tree of structs and the block struct's size.
     std::size_t build();
-    std::string emit();
+    // others: the further blocks of the same base name, which get comments but no struct.
+    std::string emit(const std::vector<const BlockLayout*>& others);
 
 private:
     // The driver may list a member as "Lights.count" or as plain "count"; with the base name
@@ -268,6 +287,24 @@
     {
         const std::string prefix = layout.baseName() + ".";
         return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+    }
+
+    // Whether this block's struct is right for another block of the same base name too. The name
+    // and the binding may differ, as they do between the elements of an array of blocks.
+    bool serves(const BlockLayout& other) const
+    {
+        return layout.dataSize == other.dataSize &&
+               std::equal(layout.members.begin(), layout.members.end(), other.members.begin(), other.members.end(),
+                          [this](const BlockMember& a, const BlockMember& b) {
+                              return stripBlockPrefix(a.name) == stripBlockPrefix(b.name) && sameNumbers(a, b);
+                          });
+    }
+
+    // The comment that tells what became of another block of the same base name.
+    std::string sharingNote(const BlockLayout& other) const
+    {
+        return (serves(other) ? "also " : "warning: laid out differently and left without a struct: ") +
+               blockHeading(other);
     }
 
     // A taken "Light" becomes "LightStruct", then "LightStruct2", "LightStruct3" and so on. The
@@ -545,7 +582,7 @@
     return std::max(root.size, static_cast<std::size_t>(std::max(layout.dataSize, 0)));
 }
 
-std::string Emitter::emit()
+std::string Emitter::emit(const std::vector<const BlockLayout*>& others)
 {
     build();
     const std::size_t dataSize = static_cast<std::size_t>(std::max(layout.dataSize, 0));
@@ -558,9 +595,15 @@
     // reaches the driver's data size.
     root.size = std::max(root.size, dataSize);
 
-    std::string out = "// " + std::string(layout.keyword()) + " block " + layout.name + ": " +
-                      std::to_string(layout.dataSize) + " bytes, binding " + std::to_string(layout.binding) + " (" +
-                      layout.layoutName() + ")\n";
+    std::string out = "// " + blockHeading(layout) + "\n";
+    // Seeded with the note of this block itself, so that an exact repeat of it, or of another
+    // block, adds no line.
+    std::set<std::string> noted{sharingNote(layout)};
+    for (const BlockLayout* other : others) {
+        const std::string note = sharingNote(*other);
+        if (noted.insert(note).second)
+            out += "// " + note + "\n";
+    }
     for (const std::string& w : blockLayoutWarnings(layout))
         out += "// warning: " + w + "\n";
     if (longer)
@@ -621,15 +664,19 @@
     if (!namespaceName.empty())
         out += "namespace " + namespaceName + " {\n\n";
     // Blocks that share a base name would define the same struct twice, so the first one in the
-    // list is written and later ones are skipped.
+    // list is written and later ones are only named in the comments above it.
     std::set<std::string> emitted;
     for (const BlockLayout& block : blocks) {
         if (!emitted.insert(block.baseName()).second)
             continue;
+        std::vector<const BlockLayout*> others;
+        for (const BlockLayout& other : blocks)
+            if (&other != &block && other.baseName() == block.baseName())
+                others.push_back(&other);
         // A fresh set for each block: nested types live inside their block's struct, so names in
         // one block do not restrict those in another.
         std::set<std::string> names;
-        out += Emitter(block, names).emit() + "\n";
+        out += Emitter(block, names).emit(others) + "\n";
     }
     if (!namespaceName.empty())
         out += "} // namespace " + namespaceName + "\n";
